When the hub answers 429, the user is told to wait "несколько минут", even if the response carries a Retry-After header with the exact wait in seconds. Show that wait in the error, in whole minutes and rounded up, so that people know when another attempt makes sense. Without a positive number of seconds in the header, the present text should stay as it is.

Today a 429 maps to the constant "Слишком много попыток, подождите несколько минут". The text cannot be more precise, because the wait is lost before a message is chosen. Exchange holds only answered, status and body, and the transfer registers a callback for the body alone. callNow then passes the status, the path and the parsed body to failureMessage, and none of these contains a response header.

I therefore capture Retry-After during the transfer and store it in Exchange as a number of seconds. libcurl can report this value itself through an info query, but Curl offers responseCode for the status and no general query, and its header should stay as it is. A header callback needs nothing new there, because it has the same signature as the write callback, for which setOption already has an overload. The 429 text moves out of failureMessage into throttledMessage, which takes the seconds and returns one of the two wordings. Adding a fourth parameter to failureMessage would also work, but a single status would use it. With the separate function, both 429 texts stand side by side.

Take a 429 with "Retry-After: 90". At present the header is ignored and the VaultError says "подождите несколько минут". With the change, retryAfter becomes 90 and the message is "Слишком много попыток, подождите 2 мин.". I round up because a message of one minute would bring the user back 30 seconds too early. A value of 120 also gives 2, and 45 gives 1. The abbreviation "мин." avoids choosing between the Russian plural forms for each number.

The header can also hold an HTTP date. Such a value begins with a letter, so std::from_chars leaves the target at 0 and the old text is used. The same happens when the header is missing, when it says 0, or when the number does not fit in a long. Turning a date into a wait would depend on the local clock being right, so I leave that form to the general text. Header names are case-insensitive, and HTTP/2 sends them in lower case, so the comparison ignores case. The callback gets a line without a terminating zero, so it works within the given length, and it returns the full count because any other value would abort the transfer. A Retry-After on another status, such as 503, is stored but does not affect the message, since callNow checks for 429 first.

Tests should pin down a 429 with 90 seconds, with 120 seconds, with a date and with no header, checking the complete message each time. One of them should spell the header name in lower case. A 503 with Retry-After should still produce its present message. Callers of raw receive a Response that has only a status and a JSON value, so nothing should change for them.

@@ -12,7 +12,9 @@
 #include <openssl/opensslv.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
-
+#include <strings.h>
+
+#include <charconv>
 #include <mutex>
 
 #include "account/AuthKey.h"
@@ -121,8 +123,6 @@
         break;
     case 409:
         return "Такой логин уже занят";
-    case 429:
-        return "Слишком много попыток, подождите несколько минут";
     }
     // An empty text would leave the user with a blank error.
     if (auto error = stringAt(answer, "error"); error && !error->empty()) return *error;
@@ -133,11 +133,33 @@
 // while "/v1/sync" and "/v1/logout/x" do not.
 bool allowedRaw(const std::string& path) { return path.starts_with("/v1/sync/") || path == "/v1/logout"; }
 
+// libcurl passes one whole header line per call, line break included and no zero byte after it.
+// Only a Retry-After in seconds is stored: from_chars leaves the target alone when the value is a
+// date or too large.
+size_t collectRetryAfter(char* data, size_t size, size_t count, void* target) {
+    constexpr std::string_view name = "Retry-After:";
+    std::string_view line(data, size * count);
+    if (line.size() > name.size() && ::strncasecmp(line.data(), name.data(), name.size()) == 0) {
+        line.remove_prefix(name.size());
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+        std::from_chars(line.data(), line.data() + line.size(), *static_cast<long*>(target));
+    }
+    return size * count;
+}
+
+// The text for a 429. Minutes are rounded up, so that nobody is sent back too early.
+std::string throttledMessage(long retryAfter) {
+    if (retryAfter <= 0) return "Слишком много попыток, подождите несколько минут";
+    long minutes = retryAfter / 60 + (retryAfter % 60 != 0 ? 1 : 0);
+    return "Слишком много попыток, подождите " + std::to_string(minutes) + " мин.";
+}
+
 }  // namespace
 
 struct HubClient::Exchange {
     bool answered = false;  // false: no HTTP exchange took place
     long status = 0;
+    long retryAfter = 0;  // seconds from Retry-After; 0: none given in seconds
     std::string body;
 };
 
@@ -223,6 +245,8 @@
     Exchange exchange;
     Curl::setOption(easy, CURLOPT_WRITEFUNCTION, static_cast<curl_write_callback>(collect));
     Curl::setOption(easy, CURLOPT_WRITEDATA, static_cast<const void*>(&exchange.body));
+    Curl::setOption(easy, CURLOPT_HEADERFUNCTION, static_cast<curl_write_callback>(collectRetryAfter));
+    Curl::setOption(easy, CURLOPT_HEADERDATA, static_cast<const void*>(&exchange.retryAfter));
     // A transfer that breaks off halfway also lands here, and its partial body is dropped.
     if (Curl::easyPerform(easy) != CURLE_OK) return {};
     exchange.answered = true;
@@ -237,6 +261,7 @@
     // Read before the status is judged, since failureMessage may need the hub's text from it.
     Json answer = object(ByteView(reinterpret_cast<const uint8_t*>(exchange.body.data()), exchange.body.size()));
     if (exchange.status >= 200 && exchange.status <= 299) return answer;
+    if (exchange.status == 429) throw VaultError(throttledMessage(exchange.retryAfter));
     throw VaultError(failureMessage(exchange.status, path, answer));
 }
 
